A sensor's reading can still carry a resolution that is NaN, infinite or negative, although its limits and value are checked. Such a resolution should read as 0, which already means "not known", so that whoever shows or exports the reading can rely on it.

Checked is meant to be what every source's reading goes through before anyone sees it. It calls checkLimits and then tests reading.Value with std::isfinite, but nothing on that path looks at reading.Resolution. TReading documents that field as the smallest step the device resolves, with 0 where the step is not known. A source that derives the step from a bad scale can therefore hand out a number that is neither a step nor the agreed "unknown". Code that picks a number of decimals from the resolution probably takes its logarithm, and NaN or a negative step gives no sensible answer there.

I want the repair in Checked rather than in the individual sources, because TCustomSensor's Read and ReadExtra both promise checked readings, and one rule there serves each backend. The value itself can be perfectly good when its step is not, so turning the whole reading Invalid would throw away a measurement. An entry in LimitErrors would be wrong too, since that list is for limits and alarm flags. Falling back to 0 uses the meaning the field already has.

Take a reading with Status Ok, Value 21.5 and Resolution NaN. Today it passes the finite test on Value and keeps Resolution NaN. With the check it is still Ok at 21.5, with Resolution 0. A Resolution of -0.01 is also passed on today and becomes 0, whereas 0.01 stays 0.01. A negative zero becomes plain 0 because the comparison is `<= 0.0`.

The check has to run before the early return for readings that are not Ok or are text, since a Fault may carry a resolution just as it may carry limits. The comment there speaks of limits alone, and the summary at the top names only limits and value, so both need to mention the resolution. A test should feed NaN, infinity, a negative step and a normal positive step through a reader, and confirm that Status and Value are unaffected. It should also include a Fault with a NaN resolution.

@@ -2,9 +2,9 @@
  * Holds the platform-independent half of the framework: sensors that check what their reader
  * returns, and the manager that gathers sensors from its sources. The manager opens its sources
  * together and keeps one list for each at the same index; the getters poll the sources first and
- * then copy from those lists. A sensor passes readings on only after limits and value have been
- * cleared of non-finite numbers. The process-wide manager sits in a slot behind a mutex, created
- * on first request by the platform or by a factory set for tests.
+ * then copy from those lists. A sensor passes readings on only after limits, resolution and value
+ * have been cleared of non-finite numbers. The process-wide manager sits in a slot behind a mutex,
+ * created on first request by the platform or by a factory set for tests.
  */
 #include "backend.h"
 
@@ -47,12 +47,21 @@
         }
     }
 
+    // A resolution is a finite step above zero, or 0 where it is not known. Anything else a source
+    // gives counts as not known; the value it came with stands.
+    void checkResolution(TReading& reading)
+    {
+        if (!std::isfinite(reading.Resolution) || reading.Resolution <= 0.0)
+            reading.Resolution = 0.0; // no -0 either
+    }
+
     // What every source's reading goes through before anyone sees it.
     TReading Checked(TReading reading)
     {
-        // Comes before the early return because a reading that is not Ok, such as a Fault, may
-        // still carry limits.
+        // Both come before the early return because a reading that is not Ok, such as a Fault, may
+        // still carry limits and a resolution.
         checkLimits(reading);
+        checkResolution(reading);
         if (!reading.Ok() || reading.IsText)
             return reading;
         if (!std::isfinite(reading.Value)) {
